The sequence and state file tests say too little about what a parse hands out. Four of the six exact images are built and compared but never read back, among them the state files without colours or without a comment. In the tests with a bad field or a cut file, a file that loads is judged only by which blocks it keeps, so a block taken from the wrong place would pass. Please have every exact image read back, and have those tests also check the contents of the blocks that are kept. No existing check may become weaker.

ExactImagesReadBack promises more than it does. It compares six images byte for byte, but only GoodSequence and GoodState go through parse. The sequence without a comment, the sequence of 16 moves, the state without colours and the state with colours but no comment are built, compared and dropped. These are ordinary files that the program probably writes often, and nothing in this test shows that the parser accepts what the builder produces for them.

HostileFieldsAreRefusedOrDropped has a related gap. parse returns a pair, the blocks kept and their bytes, yet the loop over the cases compares only the first member. The 875-move check and the loop over the cuts do the same. For a refused file that is enough, because there is nothing to look at. For a file that loads, the test knows that a comment or a set of colours came back, but not which bytes it consists of.

The clearest example is the case that sets field 16 of the state file to 84. GoodState is 108 bytes long, with its colours at 32, its state at 56 and its comment at 104, so 24 colour bytes at 84 just fit. Today the expectation is only All. A parser that checked the new offset but still handed out the bytes at 32 would return All as well and pass. With the contents compared, the colours must be the bytes from 84 to 107, which are the last 20 bytes of the state (128 to 147 in distinctCube) followed by the four bytes of Abc. The bytes at 32 run downwards from 147, so the mistake shows at once.

I want one helper that states the full expected pair for a given image and set of blocks, so that both loops can share it. For a sequence the answer is Six, followed by AbcBlock if the comment is kept. For a state file it is State, then the colours, then Abc, in the order that the All expectation in ExactImagesReadBack already uses. For a refused file it is 0 and no bytes, and the helper has to decide that before it reads image[0], because the shortest cut is an empty image.

The colours need one special rule. They are the only block that a case moves and still expects to be kept, so a fixed ColorBytes would be wrong for the offset 84. I take them from the image at the offset stored in byte 16. One byte of the field is enough, since the colours are kept only at 32 or 84. The helper must read that byte only when colours are expected: with the field set to ~15u the low byte is 240, which lies beyond the 108 bytes of the image.

I could instead read every offset and length from the header of the image. That would make the helper a second parser, and a misunderstanding shared by both would go unnoticed. Using Six, State, Abc and AbcBlock keeps the expectation independent wherever the block does not move. Another way is to add an expected byte string to each row of the cases, but nearly all rows would repeat the same few values, and the table would become hard to read.

For the exact images I keep each built image in a local, compare it as before and then parse it. The plain sequence must give Loads and Six. The 16-move image is more interesting: its moves end at 48, the comment starts at 64, and 16 zero bytes lie between them. The parse must return the 16 moves followed directly by AbcBlock, so a reader that looked for the comment right after the moves would return zeros and fail.

The two state images cover absent blocks. With no colours given, buildStateFile also leaves out the comment "abc", because both belong to the source cube only. The result is an 80-byte file with zero in the colour and comment fields, and it must read back as Loads with State alone. With colours and an empty comment, the file must read back as NoComment with State and ColorBytes. StateFileParts documents null for absent blocks, so these expectations follow from the declared behaviour.

The cuts keep their boundaries. A sequence loads without its comment from 38 to 55 bytes and completely at 56, and above 56 the size field no longer matches the data, so it is refused. A state file keeps its state and colours from 104 to 107 bytes and everything at 108. At 104, for example, the present check accepts any 48 state bytes and any 24 colour bytes, whereas the full pair pins down both blocks.

The 875-move file should return 875 bytes of value 11, which also confirms that moveCount is not shortened at the longest accepted length. The checks that expect a refusal can go on comparing only the first member. The failure messages keep the case values and the cut length, so a failing case is still easy to find.

@@ -59,24 +59,43 @@
 const Bytes GoodSequence = buildSequenceFile(Six.data(), 6, AbcBlock.data(), 8);
 const Bytes GoodState = buildStateFile(ColorBytes.data(), Cube, "abc");
 
+// What parse must return for a changed good file that keeps these blocks. Only the colours are
+// ever moved and still kept (to 84), so they are taken from where the header puts them.
+std::pair<int, Bytes> kept(const Bytes& image, int blocks) {
+    if (!(blocks & Loads)) return {0, {}};
+    if (image[0] == 'C')
+        return {blocks, Six + (blocks & Comment ? AbcBlock : Bytes())};
+    const auto colors = image.begin() + (blocks & Colors ? image[16] : 0);
+    return {blocks, State + Bytes(colors, colors + (blocks & Colors ? 24 : 0)) +
+                        (blocks & Comment ? Abc : Bytes())};
+}
+
 } // namespace
 
 TEST(FileFormats, ExactImagesReadBack) {
-    EXPECT_EQ(header("CSQF", 38, 32, 6, 0, 0) + Six, buildSequenceFile(Six.data(), 6, nullptr, 0));
+    const Bytes plain = buildSequenceFile(Six.data(), 6, nullptr, 0);
+    EXPECT_EQ(header("CSQF", 38, 32, 6, 0, 0) + Six, plain);
+    EXPECT_EQ(std::make_pair(Loads, Six), parse(plain));
     EXPECT_EQ(header("CSQF", 56, 32, 6, 48, 8) + Six + Bytes(10, 0) + AbcBlock, GoodSequence);
     // The comment starts at the next multiple of 16 strictly above the moves.
-    EXPECT_EQ(header("CSQF", 72, 32, 16, 64, 8) + Bytes(16, 4) + Bytes(16, 0) + AbcBlock,
-              buildSequenceFile(Bytes(16, 4).data(), 16, AbcBlock.data(), 8));
-    EXPECT_EQ(header("MCSF", 80, 0, 32, 0, 0) + State, buildStateFile(nullptr, Cube, "abc"));
-    EXPECT_EQ(header("MCSF", 104, 32, 56, 0, 0) + ColorBytes + State,
-              buildStateFile(ColorBytes.data(), Cube, ""));
+    const Bytes sixteen = buildSequenceFile(Bytes(16, 4).data(), 16, AbcBlock.data(), 8);
+    EXPECT_EQ(header("CSQF", 72, 32, 16, 64, 8) + Bytes(16, 4) + Bytes(16, 0) + AbcBlock, sixteen);
+    EXPECT_EQ(std::make_pair(NoColors, Bytes(16, 4) + AbcBlock), parse(sixteen));
+    // Without colours the comment is left out too.
+    const Bytes colorless = buildStateFile(nullptr, Cube, "abc");
+    EXPECT_EQ(header("MCSF", 80, 0, 32, 0, 0) + State, colorless);
+    EXPECT_EQ(std::make_pair(Loads, State), parse(colorless));
+    const Bytes uncommented = buildStateFile(ColorBytes.data(), Cube, "");
+    EXPECT_EQ(header("MCSF", 104, 32, 56, 0, 0) + ColorBytes + State, uncommented);
+    EXPECT_EQ(std::make_pair(NoComment, State + ColorBytes), parse(uncommented));
     EXPECT_EQ(header("MCSF", 108, 32, 56, 104, 4) + ColorBytes + State + Abc, GoodState);
     EXPECT_EQ(std::make_pair(NoColors, Six + AbcBlock), parse(GoodSequence));
     EXPECT_EQ(std::make_pair(All, State + ColorBytes + Abc), parse(GoodState));
 }
 
 // One bad field in a good file (1 for the state file, field offset, value, blocks kept): refused,
-// or loaded without the block it puts outside the file. Nothing may wrap around 2^32.
+// or loaded without the block it puts outside the file. Nothing may wrap around 2^32, and the
+// blocks that stay must read back with the right bytes.
 TEST(FileFormats, HostileFieldsAreRefusedOrDropped) {
     const uint32_t cases[][4] = {
         {0, 0, 0x47515343, 0}, {0, 4, 57, 0},           {0, 4, 55, 0},
@@ -89,19 +108,24 @@
         {1, 16, 85, NoColors}, {1, 16, 0, NoColors},    {1, 16, ~15u, NoColors},
         {1, 28, 5, NoComment}, {1, 24, ~3u, NoComment}, {1, 28, ~0u, NoComment},
     };
-    for (const auto& [state, field, value, blocks] : cases)
-        EXPECT_EQ(int(blocks), parse(set(state ? GoodState : GoodSequence, field, value)).first)
+    for (const auto& [state, field, value, blocks] : cases) {
+        const Bytes image = set(state ? GoodState : GoodSequence, field, value);
+        EXPECT_EQ(kept(image, int(blocks)), parse(image))
             << state << " " << field << " " << value;
+    }
     // A code without a letter; 875 moves, and 876; shorter than a header, its moves inside.
     EXPECT_EQ(0, parse(header("CSQF", 38, 32, 6, 0, 0) + Bytes{8, 2, 10, 0, 4, 12}).first);
-    EXPECT_EQ(Loads, parse(buildSequenceFile(Bytes(875, 11).data(), 875, nullptr, 0)).first);
+    EXPECT_EQ(std::make_pair(Loads, Bytes(875, 11)),
+              parse(buildSequenceFile(Bytes(875, 11).data(), 875, nullptr, 0)));
     EXPECT_EQ(0, parse(buildSequenceFile(Bytes(876, 11).data(), 876, nullptr, 0)).first);
     EXPECT_EQ(0, parse(set(header("CSQF", 0, 8, 4, 0, 0), 4, 31, 31)).first);
     // Every cut of a good file, its size field corrected: moves, state and comment must fit.
     for (size_t n = 0; n <= GoodState.size(); ++n) {
-        const int sequence = n < 38 ? 0 : n < 56 ? Loads : NoColors;
-        EXPECT_EQ(n <= 56 ? sequence : 0, parse(set(GoodSequence, 4, uint32_t(n), n)).first) << n;
-        const int state = n < 104 ? 0 : n < 108 ? NoComment : All;
-        EXPECT_EQ(state, parse(set(GoodState, 4, uint32_t(n), n)).first) << n;
+        const Bytes sequence = set(GoodSequence, 4, uint32_t(n), n);
+        const int sequenceBlocks = n < 38 ? 0 : n < 56 ? Loads : NoColors;
+        EXPECT_EQ(kept(sequence, n <= 56 ? sequenceBlocks : 0), parse(sequence)) << n;
+        const Bytes state = set(GoodState, 4, uint32_t(n), n);
+        const int stateBlocks = n < 104 ? 0 : n < 108 ? NoComment : All;
+        EXPECT_EQ(kept(state, stateBlocks), parse(state)) << n;
     }
 }
